When a patched file cannot be made, the reason handed back comes from the decoder alone, and the failed file operation behind it is lost. The decoder only hears "false", so a patch that ends early looks like one the system cannot read, and a failed read of the base looks like a failed read-back of the copy. When a read or write of one of these files ends the decoding, the reason should also say which file failed, and where. Results, hashes, cancelling and the decoder's own words must stay unchanged.

DecodeIntoCopy connects three CFile objects to the decoder through small adapters, and each adapter reports an outcome as a bool. Take, ReadAt, Write and ReadBack all answer false on failure, and whatever the adapter knew at that moment is gone. The decoder then fills strWhy from what it knows about the patch format, and DecodeIntoCopy passes that text on unchanged.

The bool hides real differences. VCDIFF_READ_FAILED is documented as covering both the patch and the source, and a window that copies from earlier output needs ReadBack on the copy, so three files can stand behind a failed read. Take is ambiguous in another way: CFile::Read returns 0 at the end of the data and also after a failed system read, and Take turns both into the same false. A patch that was cut short and a disk that cannot deliver it call for different action from whoever reads the reason.

The adapters are the right place to solve this, because they are the only code that has both the CFile and the meaning of the call. The decoder's interfaces speak of bytes and offsets and know nothing of files. Widening their return types would change headers that other code depends on, for information that the decoder does not need for its decisions.

So I want one small object per decoding that remembers the first failed file operation in words. I call it FileFault. DecodeIntoCopy owns it and each adapter holds a reference, the same way the adapters already hold the hashes and the progress object. A separate record in each adapter would also work, but DecodeIntoCopy would then have to ask three objects and decide which one failed first. With a shared record, that question does not arise.

Only the first failure is kept. A failed call should end the decoding, so a second one is unlikely, but if the decoder ever touched a file again on its way out, the later failure would be a consequence and not the cause. Set therefore returns at once when it already holds words.

For the patch, the two meanings of a zero read can be separated by comparing m_nTaken with m_nLength, the same two values AtEnd compares. Suppose the patch has 1000 bytes and the decoder asks for 24 at offset 990. Today the first Read delivers 10 bytes, the second delivers 0, and Take returns false with no further word. With the change the two reads go the same way, but the record says "the patch file ends before the bytes asked for (14 bytes at offset 1000)". If a read gives 0 while m_nTaken is still below m_nLength, the words are "the patch file cannot be read", with the size of the read that failed.

The base and the copy share ReadAtInSteps, so that function has to learn which file it is reading for. I pass it the words to use together with the record, and it adds the offset and size of the piece that failed. For a read of 3 MiB from offset 0 whose second piece fails, the record names 1048576 bytes at offset 1048576. That is more precise than repeating the whole request, and it costs nothing, because nOffset and nAsk already hold these values at the point of failure.

A write needs more care, because it may be accepted in part. The current test compares the result of Write with nPart and forgets the count. I take the copy's length before the call and keep the count, so that the record can name the bytes that did not get in. If the copy holds 4096 bytes and a step of 2048 is accepted only up to 100 bytes, the words are "the copy cannot be written (1948 bytes at offset 4196)". Reading the length after the call would be a trap, since a partial write has probably moved it already.

A refusal by progress must not look like a fault. The step has been written completely by then, and m_bStopped already carries the fact that the run was cancelled. That branch therefore leaves the record alone, and strWhy after a cancel is exactly what the decoder wrote. The order of writing, hashing and reporting also stays as it is, so the copy's hash still covers only steps that were written in full.

The detail goes after the decoder's reason and does not replace it. The decoder knows which part of the patch it was working on, and that is worth keeping. The two are joined with "; ", and the separator is left out if the decoder gave no reason at all. Nothing is added when the result is VCDIFF_DONE, so a successful decoding returns the text it returns today. I considered a separate field in PatchDecoding, but that struct belongs to the header, and strWhy already exists to carry this kind of explanation.

The one difference a caller can notice is a longer strWhy after a failed file operation. The copier calls DecodeIntoCopy and probably passes strWhy on as text for a person. It still has to be checked that no code compares the whole string for equality. Anything that branches on the outcome should be using result and bStopped, and those are assigned just as before. The count in nPatchBytes also comes from Taken, as it does now.

I leave the system's error number out. ReadAt promises to put the file pointer back where it was, so by the time it returns false another system call has probably run and may have replaced the last error. A wrong number in the reason would mislead more than a missing one, while the file, offset and size are facts that the adapter holds itself.

Tests should pin down the distinctions and not only the presence of extra text. A truncated patch should give a reason that mentions the patch file ending and the offset where it ends. A failing base read and a failing read-back should name different files. A partial write should report the first missing byte. A cancel should leave bStopped true with no file named in the reason by the adapters, and a good patch should still give VCDIFF_DONE with its reason untouched and the same two digests.

@@ -3,7 +3,8 @@
  * decode. The patch is read in order and hashed as it is taken. The base is read at offsets. The
  * copy is written in caller-sized steps, each one hashed and then reported to a progress object
  * that can stop the run. DecodeIntoCopy gathers the decoder's result and reason, whether progress
- * stopped it, and how many patch bytes were consumed; the hashes stay with the caller.
+ * stopped it, and how many patch bytes were consumed; the hashes stay with the caller. When a read
+ * or write of one of the files failed, the reason also names that file and the place in it.
  */
 #include "patch_copy.h"
 
@@ -16,13 +17,40 @@
 // The most read from a file at once.
 const uint32_t kReadStep = 1u << 20;
 
+// The first file operation that failed in a decoding, in words. The decoder hears only false from
+// the files, so this keeps which file it was and where. A stop asked by progress is no failure and
+// is not kept here.
+class FileFault {
+public:
+    // Example: "the base file cannot be read", 4096 and 512 are kept as "the base file cannot be
+    // read (512 bytes at offset 4096)". Once a failure is kept, later ones change nothing.
+    void Set(const char* pszWhat, uint64_t nOffset, uint64_t nCount) {
+        if (!m_strWords.empty()) return;
+        m_strWords = pszWhat;
+        m_strWords += " (" + std::to_string(nCount) + " bytes at offset " + std::to_string(nOffset) + ")";
+    }
+    // Puts the failure, if there was one, after the reason already in strWhy.
+    void AddTo(std::string& strWhy) const {
+        if (m_strWords.empty()) return;
+        if (!strWhy.empty()) strWhy += "; ";
+        strWhy += m_strWords;
+    }
+
+private:
+    std::string m_strWords;
+};
+
 // Splits a read into pieces of at most 1 MiB, so each piece fits the 32-bit count given to ReadAt.
-// Any failed piece fails the whole read.
-bool ReadAtInSteps(CFile& file, uint64_t nOffset, void* pBuffer, size_t nCount) {
+// Any failed piece fails the whole read, and is kept in fault under the words pszFault.
+bool ReadAtInSteps(CFile& file, uint64_t nOffset, void* pBuffer, size_t nCount, const char* pszFault,
+                   FileFault& fault) {
     unsigned char* p = static_cast<unsigned char*>(pBuffer);
     while (nCount > 0) {
         const uint32_t nAsk = static_cast<uint32_t>(std::min<size_t>(nCount, kReadStep));
-        if (!file.ReadAt(nOffset, p, nAsk)) return false;
+        if (!file.ReadAt(nOffset, p, nAsk)) {
+            fault.Set(pszFault, nOffset, nAsk);
+            return false;
+        }
         nOffset += nAsk;
         p += nAsk;
         nCount -= nAsk;
@@ -33,7 +61,8 @@
 // The patch, read once in order, hashed as it is taken.
 class FilePatchInput : public PatchInput {
 public:
-    FilePatchInput(CFile& file, CSha256& hash) : m_file(file), m_hash(hash) {}
+    FilePatchInput(CFile& file, CSha256& hash, FileFault& fault)
+        : m_file(file), m_hash(hash), m_fault(fault) {}
     bool Take(void* pBuffer, size_t nCount) override {
         unsigned char* p = static_cast<unsigned char*>(pBuffer);
         while (nCount > 0) {
@@ -41,7 +70,16 @@
             // A short read is accepted and the loop asks again for the rest. Only a read of zero
             // bytes fails Take.
             const uint32_t nRead = m_file.Read(p, nAsk);
-            if (nRead == 0) return false;
+            if (nRead == 0) {
+                // Read gives 0 at the end of the data and after a failed system read alike; the
+                // file's length tells the two apart.
+                if (m_nTaken >= m_file.m_nLength) {
+                    m_fault.Set("the patch file ends before the bytes asked for", m_nTaken, nCount);
+                } else {
+                    m_fault.Set("the patch file cannot be read", m_nTaken, nAsk);
+                }
+                return false;
+            }
             m_hash.Add(p, nRead);
             m_nTaken += nRead;
             p += nRead;
@@ -55,27 +93,29 @@
 private:
     CFile& m_file;
     CSha256& m_hash;
+    FileFault& m_fault;
     uint64_t m_nTaken = 0;
 };
 
 // The installed file, read where the patch copies from.
 class FilePatchSource : public PatchSource {
 public:
-    explicit FilePatchSource(CFile& file) : m_file(file) {}
+    FilePatchSource(CFile& file, FileFault& fault) : m_file(file), m_fault(fault) {}
     uint64_t Size() const override { return m_file.m_nLength; }
     bool ReadAt(uint64_t nOffset, void* pBuffer, size_t nCount) override {
-        return ReadAtInSteps(m_file, nOffset, pBuffer, nCount);
+        return ReadAtInSteps(m_file, nOffset, pBuffer, nCount, "the base file cannot be read", m_fault);
     }
 
 private:
     CFile& m_file;
+    FileFault& m_fault;
 };
 
 // The run's copy, written in steps, each hashed and reported.
 class FilePatchTarget : public PatchTarget {
 public:
-    FilePatchTarget(CFile& file, uint32_t nStep, CSha256& hash, PatchProgress& progress)
-        : m_file(file), m_nStep(nStep), m_hash(hash), m_progress(progress) {}
+    FilePatchTarget(CFile& file, uint32_t nStep, CSha256& hash, PatchProgress& progress, FileFault& fault)
+        : m_file(file), m_nStep(nStep), m_hash(hash), m_progress(progress), m_fault(fault) {}
     bool Write(const void* pBytes, size_t nCount) override {
         const unsigned char* p = static_cast<const unsigned char*>(pBytes);
         while (nCount > 0) {
@@ -84,7 +124,13 @@
             const uint32_t nPart = static_cast<uint32_t>(std::min<size_t>(nCount, m_nStep));
             // A short write fails before hashing, so the hash holds only steps that were fully
             // written.
-            if (m_file.Write(p, nPart) != nPart) return false;
+            const uint64_t nAt = m_file.m_nLength;
+            const uint32_t nWritten = m_file.Write(p, nPart);
+            if (nWritten != nPart) {
+                // Names the bytes that did not get in: those after the part that was accepted.
+                m_fault.Set("the copy cannot be written", nAt + nWritten, nPart - nWritten);
+                return false;
+            }
             m_hash.Add(p, nPart);
             p += nPart;
             nCount -= nPart;
@@ -98,7 +144,7 @@
     }
     // Reads back the copy's own earlier bytes with the same stepped reads used for the base.
     bool ReadBack(uint64_t nOffset, void* pBuffer, size_t nCount) override {
-        return ReadAtInSteps(m_file, nOffset, pBuffer, nCount);
+        return ReadAtInSteps(m_file, nOffset, pBuffer, nCount, "the copy cannot be read back", m_fault);
     }
     bool Stopped() const { return m_bStopped; }
 
@@ -107,6 +153,7 @@
     uint32_t m_nStep;
     CSha256& m_hash;
     PatchProgress& m_progress;
+    FileFault& m_fault;
     bool m_bStopped = false;
 };
 
@@ -114,11 +161,14 @@
 
 PatchDecoding DecodeIntoCopy(CFile& patch, CFile& base, CFile& copy, uint64_t nMaxSize, uint32_t nStep,
                              CSha256& patchHash, CSha256& copyHash, PatchProgress& progress) {
-    FilePatchInput input(patch, patchHash);
-    FilePatchSource source(base);
-    FilePatchTarget target(copy, nStep, copyHash, progress);
+    FileFault fault;
+    FilePatchInput input(patch, patchHash, fault);
+    FilePatchSource source(base, fault);
+    FilePatchTarget target(copy, nStep, copyHash, progress, fault);
     PatchDecoding decoding;
     decoding.result = DecodeVcdiff(input, source, target, nMaxSize, decoding.strWhy);
+    // The decoder's reason comes first, then the file operation that failed, if one did.
+    if (decoding.result != VCDIFF_DONE) fault.AddTo(decoding.strWhy);
     // bStopped is true only when progress refused, whatever result the decoder returned.
     decoding.bStopped = target.Stopped();
     decoding.nPatchBytes = input.Taken();
